The closed-form derivatives along a line of compositions are only right when the mole fractions sum to exactly one. For a composition such as three times 0.333, or plain amounts such as 2 mol, the code still assumes one mole in the volume 1/rho. All four results (f_ss, f_sss, f_sst, f_ssv) then belong to no real state of the mixture.

Please make them the derivatives for the amounts x as given, in the volume sum x / rho, as the fixed-amount derivatives already do. Results for one mole must stay the same to rounding, since the critical point criteria rest on them.

The function describes the mixture along n = x + s dn by a few polynomial coefficients in s and lets nested dual numbers take the derivatives. The amount of substance along that line is written as S(1.0) + line.dn_sum * s, so the line always starts at one mole. The volume is 1.0 / rho, which is again the volume of one mole. Neither expression looks at what x_ sums to.

The other coefficients do depend on that sum, and not consistently. line.q[0] is m.a, which the mixing rule defines as the sum of x_i s_i w_i. For amounts x that is already N^2 a, which is what q0 should be. line.b[0] is m.b, and the mixing rule forms that as X B, with X the sum of x and B the sum of x_j b_j. The line needs N b, which for amounts x is B alone. So b and c carry one factor X too many, while N and the volume carry one too few. At X = 1 all of this cancels, which is why the code is right for one mole.

A single component with x = {2}, dn = {1}, no shift and b rho = 0.1 shows the effect on the repulsive term, -N ln(1 - N b / V). Today N is 1, N b is 4 b and V is 1/rho, so N b / V is 0.4 at s = 0, and the second derivative of that term is 0.2/0.6 + 0.01/0.36, about 0.3611. The right state is 2 mol in 2/rho, where N b / V is 0.1 and its slope in s is 0.05. The second derivative is then 0.1/0.9 + 2 * 0.0025/0.81, about 0.1173. One mole of the same fluid gives about 0.2346, exactly twice that, as it must for a function of first degree in V and n.

A less extreme input is x = {0.333, 0.333, 0.333}. Here X is 0.999, so today the line starts at 1 mol instead of 0.999 mol, the volume is 1/rho instead of 0.999/rho, and b is too small by a factor of 0.999. The error is of the order of a thousandth, with nothing to signal it. That is easy to miss, and it would show up as a disagreement with the generic derivative engine, which takes V and n as they are.

I take the convention from the model itself: its fixed_composition_derivatives at a density is documented for the amounts x in the volume sum x / rho. Using the same one here means that both sets of derivatives describe one state. N(s) becomes a pair of coefficients, n[0] + n[1] s, like b and c, and v becomes line.n[0] / rho. The density at s = 0 is then still rho, for any sum.

For b and c I add x_[i] * p.b[i] and x_[i] * p.c[i] in the component loop, next to the dn sums that are already there. Dividing m.b by X would also work, but it would undo a multiplication for no gain. Another route is to normalise x, evaluate at one mole and rescale. That needs a factor 1/X on f_ss and f_sst and 1/X^2 on f_sss and f_ssv, and m.a would have to be divided by X^2 as well. It is easier to get wrong than starting the line at the right amount.

The q coefficients and their temperature slopes need no change. They are built from x_, dn, s and w without any normalisation, so they are already the coefficients of N^2 a, and the division by total * total turns them into a once total is the true N. The dual passes for the four outputs stay as they are too, because they only see the corrected line and volume.

For one mole the results can move only by rounding: the sum of x may differ from 1 in the last bits, and b no longer carries the multiplication by X. A composition that sums to zero has no meaningful result before or after, so I add no special case for it. The cost is three more sums in a loop that already runs over the components.

A test should take a two-component mixture with a volume shift and a kij that depends on T, and evaluate it at x and at 2 x with the same rho and dn. f_ss and f_sst should halve, and f_sss and f_ssv should fall to a quarter. A second check should compare an x summing to 0.999 with the generic engine at V = 0.999 / rho. The one-mole comparison should hold to its present tolerance.

@@ -10,23 +10,25 @@
 namespace ozra::cubic {
 namespace {
 
-/// The mixture along n = x + s dn for one mole of x (Michelsen, 1984): N(s) = 1 + s sum dn, N^2 a quadratic
-/// in s, N^2 a = q0 + 2 q1 s + q2 s^2, each q with its temperature derivative, and N b and N c linear in s
-/// (the co-volume and the shift mix as arithmetic means).
+/// The mixture along n = x + s dn from the amounts x, whatever their sum (Michelsen, 1984): N(s) = sum x +
+/// s sum dn, N^2 a quadratic in s, N^2 a = q0 + 2 q1 s + q2 s^2, each q with its temperature derivative,
+/// and N b = sum n_i b_i and N c = sum n_i c_i linear in s (the co-volume and the shift mix as arithmetic
+/// means). Of each linear quantity, [0] is the value at s = 0 and [1] the slope.
 struct LineMixture {
-    double dn_sum = 0.0;
+    double n[2] = {0.0, 0.0};  // [mol]
     double q[3] = {0.0, 0.0, 0.0};
     double q_t[3] = {0.0, 0.0, 0.0};  // [Pa m6/(mol2 K)]
     double b[2] = {0.0, 0.0};
     double c[2] = {0.0, 0.0};
 };
 
-/// N F(T, N/V, n/N) at the point s of the line, with T entering the q's to first order about t0: the same
-/// F as the plain mixing rule gives, through the same `cubic_helmholtz`.
+/// N F(T, N/V, n/N) at the point s of the line in the total volume V = v [m3], with T entering the q's to
+/// first order about t0: the same F as the plain mixing rule gives at the mole fractions n/N, through the
+/// same `cubic_helmholtz`.
 template <class S>
 S along_line(const LineMixture& line, Deltas deltas, const S& s, const S& t, double t0, const S& v) {
     const S dt = t - t0;
-    const S total = S(1.0) + line.dn_sum * s;
+    const S total = line.n[0] + line.n[1] * s;
     const S q0 = line.q[0] + line.q_t[0] * dt, q1 = line.q[1] + line.q_t[1] * dt, q2 = line.q[2] + line.q_t[2] * dt;
     const S n2a = q0 + s * (2.0 * q1 + s * q2);
     const S nb = line.b[0] + line.b[1] * s, nc = line.c[0] + line.c[1] * s;
@@ -43,9 +45,9 @@
     const DVec& w = mixture_.w;
     const DVec ds = Quadratic::ds_dt(t_, mixture_, p);
     LineMixture line;
+    // m.a = sum_i x_i s_i w_i is N^2 a of the amounts x; m.b and m.c carry a factor sum x over N b and N c,
+    // which are summed below instead
     line.q[0] = m.a;
-    line.b[0] = m.b;
-    line.c[0] = m.c;
     for (std::size_t i = 0; i < n; ++i) {
         // rows along dn: sum_j dn_j s_j (1 - k_ij) and sum_j dn_j s_j k'_ij; along x: w_i'
         double row = 0.0, row_k = 0.0, w_t = 0.0;
@@ -62,14 +64,18 @@
         line.q_t[1] += dn[i] * sw_t;
         line.q[2] += dn[i] * s[i] * row;
         line.q_t[2] += dn[i] * (2.0 * ds[i] * row - s[i] * row_k);
+        line.n[0] += x_[i];
+        line.n[1] += dn[i];
+        line.b[0] += x_[i] * p.b[i];
         line.b[1] += dn[i] * p.b[i];
+        line.c[0] += x_[i] * p.c[i];
         line.c[1] += dn[i] * p.c[i];
-        line.dn_sum += dn[i];
     }
     using Third = autodiff::Dual<autodiff::Dual<autodiff::Dual<double>>>;
     using autodiff::variable;
     const Deltas deltas{m.delta1, m.delta2};
-    const double v = 1.0 / rho;
+    // the volume of the amounts x at rho, as in `fixed_composition_derivatives`: 1/rho for one mole
+    const double v = line.n[0] / rho;
     const Third along_s = variable<Third>(0.0, 7u), twice_s = variable<Third>(0.0, 3u);
     const Third cubic = along_line(line, deltas, along_s, Third(t_), t_, Third(v));
     out.f_ss = autodiff::part(cubic, 3u);
